The formula statements keep their text and their bound values apart, and only the order of the code holds the two together. In the product panel the discount code has to be appended ahead of the kinds, and the candidate list needs a comment that counts five values for five marks. Moving a condition without moving its value still runs and quietly lists the wrong goods. For the product grid, the product panel, the candidate materials and the check for a product already used in business, each condition should carry its own values. Statement texts, values, their order and refusals must stay exactly as they are.

Four functions here build a statement with several marks: `FormulaProductsSql`, `FormulaProductPanelSql`, `FormulaCandidatesSql` and `CheckFormulaProductUnused`. Values are bound to the "?" marks by position, so the list of values has to follow the text exactly. Today nothing in the code enforces that. The text goes into `s.sql`, the values go into `s.params`, and comments explain which one has to happen first.

`KindList` is the centre of the awkwardness. It returns the marks as a string and appends the kinds to the caller's `SqlParams` as a side effect, in the middle of a string expression. Its own comment tells a caller to append the values of earlier marks before the call and those of later marks after it. That is a rule about the caller's statement order, and a reader of the caller cannot see it in the call.

`FormulaProductPanelSql` shows what this costs. The discount code is pushed into `s.params` before any text exists, because the `g_sn<>?` mark stands ahead of the kind marks. Suppose someone moves that condition behind the kinds and leaves the push where it is. The text then reads `g_jy=0 and g_lx in (?, ?) and g_sn<>?`, while the values are still 00000000, 成品 and 半成品.

That statement has three marks and three values, all of them text, so it runs without an error. It asks for goods of kind 00000000 or 成品 whose code is not 半成品, and every semi-finished product disappears from the panel. The failure looks like missing data rather than a programming mistake, which is why I want the structure to prevent it instead of a comment.

`FormulaCandidatesSql` is the hardest one to read. The kinds are appended inside one branch of a conditional expression, three more values follow after the whole text has been assigned, and a class adds two more. The comment has to count that there are five values for five marks so far. Every new condition in the middle would mean counting again and correcting the comment as well.

I put a small local class, `SqlPieces`, in place of `KindList`. Its `add` takes a piece of text together with the values of the marks in that piece, and appends both in the same call. The order of the values then follows from the order of the text, and moving a condition moves its values with it. The class lives in the anonymous namespace and the functions still return `SqlText`, so the windows that take `s.sql` and `s.params` from them need no change.

`add` also asserts that the number of question marks in the piece equals the number of values. This is cheap and catches one mistake that pairing leaves possible, a piece given with too few or too many values. Counting characters would be wrong for a text with a question mark inside a quoted literal, but none of the pieces passed here has one, and the comment records that assumption. It is a `Q_ASSERT`, so it speaks up in debug builds and does nothing in a release build.

Two kinds of condition get their own method. `addKindTest` writes the column, the marks and the closing bracket, and takes over the `1=0` case for an empty list, which until now is a conditional in the candidate statement alone. `addKeyword` hands the statement to `AddKeywordCondition`, which already extends text and values together. I leave that condition outside the count in `add`, because the keyword helper decides by itself how many marks it writes, and its header says that a blank keyword gives a condition without any.

Named placeholders would be the other obvious way out. The data layer documents "?" placeholders bound in order as its only form, so that would reach far beyond these statements. Keeping `KindList` and adding more comments would be smaller, but the comments are already thorough and the hazard is still there.

Take a finished product P1 and a class C1 in `FormulaCandidatesSql`. The present lines give 原材料, 半成品, P1, 00000000, P1, C1, 00000000, seven values for seven marks. The new lines add the two kinds with the kind test, then P1 and 00000000 with the two `g.g_sn<>?` conditions, then P1 with the `not exists` part, then C1 and 00000000 with the class conditions. That is the same list, and the joined text is the same character for character. This matters because the data layer can record the statement texts that ran, and a different spelling would count as another statement.

For goods that may have no formula the kinds are empty. The present lines write `1=0` and bind the product, 00000000 and the product again when no class is given. `addKindTest` writes the same `1=0` with no values, and the three later values follow as before, so the list still comes back empty. In `FormulaProductsSql` the kinds are never empty, so that path does not arise there.

One oddity stays on purpose. With a class, the discount code is excluded twice, once in the common part and once in the class part. The second test is redundant, but dropping it would change the text and the values, and this work is meant to change neither. It is now plain to see, so whoever wants to remove it later can do so in one place.

`CheckFormulaProductUnused` binds the same code three times, so order cannot go wrong there, but the count can. If a fourth table joins the union, the literal and the list of values have to grow together in two places. With one piece for each part of the union, each part brings the code for its own mark. The condition, the refusal text and the joined statement are unchanged. The comment at the top of the source, which puts the burden of keeping order on whoever changes a text, is reworded to match.

Tests should pin the statements as well as the rows. For each product filter, with and without a keyword, for the panel, and for candidates with and without a class, the number of marks in `sql` should equal the size of `params`. The candidate values for a finished product with a class are worth comparing one by one with the seven above, and goods without allowed kinds should give `1=0` and no rows. The refusal for a product that has been traded is already checked for `DeleteFormulaProduct`. A case for each of the three tables alone would make sure that no part of the union loses its value.

@@ -2,8 +2,9 @@
  * Builds the statements the formula screens list from and applies the rules for writing kzm_plxx.
  * GoodsKind reads the kind of a goods code and MaterialKindsFor turns it into the kinds allowed as
  * materials; the candidate list and AddFormulaLine both go through that pair, so what is offered
- * and what is accepted follow the same rule. Every statement travels with its values, which are
- * matched to the marks by position, so a change to the text must keep both in the same order.
+ * and what is accepted follow the same rule. Values are matched to the marks by position, so a
+ * statement built from several parts goes through SqlPieces, where each part brings the values of
+ * its own marks.
  */
 #include "production/engine/cppl_rules.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-// "?, ?" for the kinds, with the kinds appended to the values.
-QString KindList(const QStringList& kinds, SqlParams& params)
-{
-    QStringList marks;
-    for (const QString& k : kinds) {
-        marks << QStringLiteral("?");
-        // Marks and values grow together, so a caller appends the values of earlier marks before
-        // this call and those of later marks after it.
-        params << k;
-    }
-    return marks.join(QStringLiteral(", "));
-}
+// A statement put together from pieces of text, each given with the values of its own marks. Text
+// and values are appended in one call, so the values always stand in the order of the marks.
+class SqlPieces {
+public:
+    explicit SqlPieces(const QString& text, const SqlParams& values = {}) { add(text, values); }
+
+    SqlPieces& add(const QString& text, const SqlParams& values = {})
+    {
+        // The pieces hold no question mark inside a quoted literal, so each one found is a mark.
+        Q_ASSERT(text.count(u'?') == values.size());
+        s_.sql += text;
+        s_.params += values;
+        return *this;
+    }
+
+    // "column in (?, ?)" for the kinds; no kinds give 1=0, which yields no rows and has no marks.
+    SqlPieces& addKindTest(const QString& column, const QStringList& kinds)
+    {
+        if (kinds.isEmpty()) return add(QStringLiteral("1=0"));
+        QStringList marks;
+        SqlParams values;
+        for (const QString& k : kinds) {
+            marks << QStringLiteral("?");
+            values << k;
+        }
+        return add(column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + u')', values);
+    }
+
+    // " and " with the keyword condition of the columns, which appends its own values.
+    SqlPieces& addKeyword(const QStringList& columns, const QString& keyword)
+    {
+        AddKeywordCondition(s_, columns, keyword);
+        return *this;
+    }
+
+    SqlText statement() const { return s_; }
+
+private:
+    SqlText s_;
+};
 
 QString GoodsKind(const QString& goods)
 {
@@ -50,53 +79,44 @@
 
 SqlText FormulaProductsSql(ProductFilter filter, const QString& keyword)
 {
-    SqlText s;
     QStringList kinds;
     // Each test drops a kind only for the opposite filter: All passes both tests and gives two
     // marks, Finished passes just the first. The list is therefore never empty.
     if (filter != ProductFilter::SemiFinished) kinds << kFinishedKind;
     if (filter != ProductFilter::Finished) kinds << kSemiFinishedKind;
-    s.sql = QStringLiteral("select g_sn, g_name, g_lx, gg_name from kzm_goods where g_lx in (") + KindList(kinds, s.params) +
-            QStringLiteral(")");
-    AddKeywordCondition(s, {QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("gg_name")},
-                        keyword);
+    SqlPieces s(QStringLiteral("select g_sn, g_name, g_lx, gg_name from kzm_goods where "));
+    s.addKindTest(QStringLiteral("g_lx"), kinds);
+    s.addKeyword({QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("gg_name")}, keyword);
     // The ordering goes on last, because the keyword condition still extends the where clause.
-    s.sql += QStringLiteral(" order by g_sn");
-    return s;
+    s.add(QStringLiteral(" order by g_sn"));
+    return s.statement();
 }
 
 SqlText FormulaProductPanelSql()
 {
-    SqlText s;
-    // Appended before KindList runs, since the g_sn<>? mark stands ahead of the kind marks in the
-    // text.
-    s.params << kDiscountGoodsSn;
-    s.sql = QStringLiteral("select g_sn, g_name, g_jm, gg_name, dw_name, g_lx from kzm_goods where g_sn<>? "
-                           "and g_jy=0 and g_lx in (") +
-            KindList({kFinishedKind, kSemiFinishedKind}, s.params) + QStringLiteral(") order by g_sn");
-    return s;
+    SqlPieces s(QStringLiteral("select g_sn, g_name, g_jm, gg_name, dw_name, g_lx from kzm_goods where g_sn<>? "
+                               "and g_jy=0 and "),
+                {kDiscountGoodsSn});
+    s.addKindTest(QStringLiteral("g_lx"), {kFinishedKind, kSemiFinishedKind});
+    s.add(QStringLiteral(" order by g_sn"));
+    return s.statement();
 }
 
 SqlText FormulaCandidatesSql(const QString& product, const QString& classSn)
 {
-    SqlText s;
-    const QStringList kinds = MaterialKindsFor(GoodsKind(product));
-    // Goods without allowed material kinds get 1=0, which yields no rows; KindList sits in the
-    // branch not taken then and adds no values.
-    s.sql = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_lx, g.g_jm from kzm_goods g "
-                           "where ") +
-            (kinds.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("g.g_lx in (") + KindList(kinds, s.params) + u')') +
-            QStringLiteral(" and g.g_sn<>? and g.g_sn<>? and not exists (select 1 from kzm_plxx p where p.g_sn=? and p.pl_gsn=g.g_sn)");
-    // For a finished product the values are now 原材料, 半成品, product, kDiscountGoodsSn and product,
-    // five for the five marks so far. A class adds two more marks and two more values.
-    s.params << product << kDiscountGoodsSn << product;
+    SqlPieces s(QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_lx, g.g_jm from kzm_goods g "
+                               "where "));
+    // Goods without allowed material kinds have an empty list here and so get no candidates.
+    s.addKindTest(QStringLiteral("g.g_lx"), MaterialKindsFor(GoodsKind(product)));
+    s.add(QStringLiteral(" and g.g_sn<>? and g.g_sn<>?"), {product, kDiscountGoodsSn});
+    s.add(QStringLiteral(" and not exists (select 1 from kzm_plxx p where p.g_sn=? and p.pl_gsn=g.g_sn)"), {product});
     if (classSn.isEmpty()) {
-        s.sql += QStringLiteral(" order by g.g_sn");
+        s.add(QStringLiteral(" order by g.g_sn"));
     } else {
-        s.sql += QStringLiteral(" and g.gc_sn=? and g.g_jy=0 and g.g_sn<>? order by g.g_sn desc");
-        s.params << classSn << kDiscountGoodsSn;
-    }
-    return s;
+        s.add(QStringLiteral(" and g.gc_sn=? and g.g_jy=0 and g.g_sn<>?"), {classSn, kDiscountGoodsSn});
+        s.add(QStringLiteral(" order by g.g_sn desc"));
+    }
+    return s.statement();
 }
 
 SqlText FormulaLinesSql(const QString& product)
@@ -159,11 +179,13 @@
 
 Outcome<> CheckFormulaProductUnused(const QString& product)
 {
-    // One row from any of the three tables is enough to refuse. The code is bound three times,
-    // once for each part of the union.
-    if (RowExists(QStringLiteral("select g_sn from kzm_jhsp where g_sn=? union select g_sn from kzm_lsxssp where g_sn=? "
-                                 "union select g_sn from kzm_kcsp where g_sn=?"),
-                  {product, product, product}))
+    // One row from any of the three tables is enough to refuse. Each part of the union brings the
+    // code for its own mark.
+    SqlPieces used(QStringLiteral("select g_sn from kzm_jhsp where g_sn=?"), {product});
+    used.add(QStringLiteral(" union select g_sn from kzm_lsxssp where g_sn=?"), {product});
+    used.add(QStringLiteral(" union select g_sn from kzm_kcsp where g_sn=?"), {product});
+    const SqlText s = used.statement();
+    if (RowExists(s.sql, s.params))
         return Outcome<>::Refused(QStringLiteral("该商品已发生过业务，不能删除！"));
     return Outcome<>::Ok();
 }
